The settings load check stops once a written record reads back whole, so the save side of settings.json is barely fuzzed. For each record that gets that far, it should also confirm that the reload hands over the bytes on disk, that saving the same record again leaves the files as they are, and that saving a changed record keeps the replaced bytes as ".bak". Users' previous settings depend on these rules.

After the written file is reread, the check looks at two things: whether the outcome is a SettingsLoaded, and whether it is marked repaired. If both are fine, control falls through to the final return of std::nullopt. The previous_bytes member of the reread outcome is not looked at there, although the settings header gives it a precise meaning: it holds the bytes now on disk, a save that would write the same bytes writes nothing, and a save that changes them keeps them as ".bak". A break in any of these rules after the reread goes unnoticed.

I put the extra work right after the reread, because at that point the file is known to hold a whole record. First I compare back->previous_bytes with the bytes stored under path. Then a helper in the anonymous namespace saves twice over that file. The first save passes the same record with the bytes on disk as the previous content, and the whole file map must equal a copy taken before the save. The second save flips auto_reconnect in a copy of the record, and afterwards the ".bak" sibling must hold the old bytes while the file itself holds different ones. I flip auto_reconnect because it is a plain boolean that belongs to every Settings record, so the text is sure to change whatever the fuzzer produced.

I considered comparing back->settings with loaded->settings directly, but I decide against it. The channel header says that floats which are not finite are written as null and read back as the field's default, so a record holding one could legitimately differ after a reload. For the same reason the helper receives loaded->settings, the record whose text is on disk, and not the reread one. Saving that same record again must produce the same text, so the comparison with the previous bytes is fair for any record.

Take a record with auto_reconnect true whose text on disk is T. If the writer lost its comparison with previous_bytes, the repeated save would put T into ".bak". Today the check still returns std::nullopt, whereas with the new lines the map gains or changes an entry and the check reports that the files were touched. With a correct writer the map is unchanged, the flipped record writes a text with the switch off, and ".bak" holds T, so the result is std::nullopt as before. If the writer forgot the backup, the missing or different ".bak" entry would be reported.

Comparing the map has one limit: a needless rewrite of identical bytes shows only through its effect on ".bak" or on another sibling. Catching it in every situation would take a file layer that counts calls, which seems too much here. The extra saves run only for records that reach the reread, so the added cost stays tied to that path. The changed save comes last because it replaces the file that the unchanged save needs.

@@ -34,6 +34,28 @@
   return true;
 }
 
+// Saves over a file that already holds `record`: the same record again leaves every file as it is,
+// and a changed one keeps the bytes it replaces as ".bak". Returns the first broken rule, if any.
+std::optional<std::string> check_saves_over(settings::SettingsIo& io, MemoryFiles& files, const fs::path& path,
+                                            const schema::Settings& record) {
+  const std::string on_disk = files.files[path];
+  const auto before = files.files;
+  auto same = settings::write_settings_file(io, path, record, on_disk);
+  if (!same) return "an unchanged record cannot be saved again: " + same.error();
+  if (files.files != before) return "saving an unchanged record touched the files";
+
+  // The switch is in every record, so flipping it always changes the text.
+  schema::Settings changed = record;
+  changed.auto_reconnect = !changed.auto_reconnect;
+  auto saved = settings::write_settings_file(io, path, changed, on_disk);
+  if (!saved) return "a changed record cannot be saved: " + saved.error();
+  if (files.files[path] == on_disk) return "saving a changed record left the old bytes in the file";
+  const auto backup = files.files.find(settings::with_suffix(path, ".bak"));
+  if (backup == files.files.end() || backup->second != on_disk)
+    return "saving a changed record did not keep the previous bytes as .bak";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check_settings_load(std::string_view input) {
@@ -63,6 +85,9 @@
     auto reread = settings::read_settings_file(again_io, path);
     auto* back = std::get_if<settings::SettingsLoaded>(&reread);
     if (!back || back->repaired) return "a written record does not read back whole";
+    // Later saves compare with these bytes and back them up, so they must be the ones on disk.
+    if (back->previous_bytes != files.files[path]) return "a reload does not hand over the bytes on disk";
+    return check_saves_over(again_io, files, path, loaded->settings);
   }
   return std::nullopt;
 }
